The steps of the bid export that delete and refill the dependent tables each spell the same work by hand: the delete text, the row loop with its end code, and the rule that a failed row is passed over unless the transaction is lost. One slip in one copy would let a damaged table pass as complete, or keep writing after a rollback. State each of these rules once and have the steps rely on it. The statements, their order, the log, the status lines and the result of the export must stay as they are.

The export has five steps that delete a dependent table's rows and fill them again: volumes, cubes, shipments, zone totals and results. Each step writes its own delete as std::string("Delete from ") plus a table name plus WhereLink(). Run has a sixth delete, for db::BidAdjCost, with a where clause of its own. Four of the steps also carry the same loop: d4top into rc, a for loop while rc is kDbOk, and d4skip for the next row.

The repetition matters because rc is not just a loop variable. After the loop it goes to ReadWhole, which is how a table that stopped on damage is told from one that was read to its end. Every copy of the loop therefore has to keep rc alive outside the for statement and hand over the right one. The present copies do this correctly, so there is no wrong result to repair. The weakness is that the guarantee rests on four hand-written loops agreeing with each other.

The insert rule has the same shape. Volumes, cubes, zone totals and results each contain a condition that skips an empty text, runs core_.ExecSqlLogged and asks PassOver whether to go on. If a new step forgets the PassOver part, it carries on after a rollback, and its rows land in a new transaction. If it treats every failure as final, one bad row ends a bid that is meant to survive it. Both mistakes look plausible in a review, because the condition is dense.

I want three small pieces in the unnamed namespace of this file. DeleteText gives the delete statement from a table name and a where clause. TRowScan is one pass over an open table and remembers the code the pass stopped on. TTableRefill holds the rule for the statements of a refilled table: Empty runs the delete, Insert runs one text, and InsertRows runs the insert of every row of a scan.

The obvious alternative is private member functions on TBidExport, which could call PassOver directly. That would change the class declaration in its header for something only this file uses, so I prefer to keep the pieces local. The price is that a local class cannot reach the private PassOver. TTableRefill therefore takes the decision as a function, and each step gives it a small lambda that calls PassOver. The once-only report of a lost transaction stays with the export object, and the helper never judges a transaction itself.

I keep the scan separate from the refill because the shipments need one without the other. Their inserts are posted to the writer and their results are taken later, so Insert, which waits for the result, would undo that. They still walk a table row by row and still owe ReadWhole the end code. With TRowScan the shipment loop becomes a while loop over Next, and its continue for unplaced generated rows still moves on to the next row, because the move sits in the loop condition.

The shipment loop also counts its rows, for the progress lines and for naming a failed row. TRowScan counts from 1 and increases the count only when a row is current, which matches the present ++row as the first statement of the body. With kProgressEvery at 14, a table of 16 rows gives a progress entry at rows 1 and 15 under the present loop. Row() gives the same numbers, so the same two entries follow.

Take a services table of three rows whose second row has an empty dbf_field. Today d4top gives 0, two calls of d4skip give 0, and the third gives 3, which is kDbEof. Rows one and three can each add an insert, row two adds none, and HandleMessages runs three times. With the new code, Next answers true three times and then false, and End() gives 3. The conversion returns an empty text for row two, Insert lets it pass without a statement, and HandleMessages still runs after each of the three rows.

Now suppose that the third row cannot be read, so the second d4skip gives -1, which is kDbError. The present loop leaves rc at -1 and ReadWhole(path, -1) reports the table as damaged. TRowScan stores the same -1 in end_, and ReadWhole gets it through End(). A scan that nobody has started holds kDbOk, which is not kDbEof either, so a step that forgot to run its loop would be reported as damaged rather than taken as complete. That is the safe direction for the default.

A lost transaction has to stop a step at once. Today the condition returns false from inside the loop, before HandleMessages and before ReadWhole. InsertRows returns false at the same point, and each step returns false straight away, so the table is not blamed for an end code that only says the scan was cut short. When the loop does run to its end, the steps still ask ReadWhole first and TransactionEnded second, as they do now.

The deletes need some care, because they do not all run the same way. Volumes, cubes, zone totals and results use writer_.DoSQL and pass a failure over without logging its text. The adjusted costs go through ExecSqlLogged, and the shipments have their own report when the delete fails. I keep all three behaviours: only the four silent ones go through Empty, while the other two share just the text. Whether a failed delete of volumes deserves a log line is a separate question, and answering it here would change the log.

The text itself can be checked by hand. For the link A12, WhereLink gives " where bid_link='A12'", so DeleteText(db::BidVolumes, WhereLink()) is "Delete from ", the table name and that clause, character for character what the step builds now. The adjusted costs compare the first three characters of db::cost_link with 'A12', since the link has three characters. I move that clause into a named string before the condition, which makes the call itself readable.

One detail in WriteResults is about the language. Its loop unpacks each model with a structured binding, and C++17 does not allow a lambda to capture such a name. The conversion for InsertRows needs the model letter, so the loop takes the pair as a whole and uses model.first and model.second. The order of the H, M and F models, the single delete before the first file and the continue for an absent file stay as they are. Likewise columns_ is still cleared once, before the three tables.

Tests should pin behaviour rather than the helpers, which no other file can reach. For each refilled table, an insert that fails while the transaction stands should be followed by the next row's insert, and one that loses the transaction should be followed by no further statement. A table whose scan ends in kDbError should make Run return false and put its path in the log. A Tail with an unplaced generated row in the middle should show that the rows behind it are still exported and keep their numbers. A run that succeeds should send exactly the statement sequence it sends now.

@@ -8,6 +8,7 @@
  */
 #include "stages/BidExport.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,74 @@
 constexpr const char* kReadError = "ERROR Reading: ";
 constexpr const char* kRolledBack = "Transaction rolled back by the database";
 constexpr const char* kLinkLost = "Connection to the database lost";
+
+// The statement that deletes the rows of table that where selects. The clause brings its own
+// leading blank, as WhereLink gives it.
+std::string DeleteText(const std::string& table, const std::string& where) { return "Delete from " + table + where; }
+
+// One pass over an open table, from its first row on. The code the pass stopped on stays here for
+// ReadWhole, so the loops need not carry it.
+class TRowScan {
+ public:
+  explicit TRowScan(Data4 table) : table_(table) {}
+
+  // Moves to the first row, and from then on to the next one; true while a row is current.
+  bool Next() {
+    end_ = row_ == 0 ? d4top(table_) : d4skip(table_, 1);
+    if (end_ != kDbOk) return false;
+    ++row_;
+    return true;
+  }
+
+  // The current row's place in the pass, from 1.
+  int Row() const { return row_; }
+
+  // kDbEof once every row was seen. A pass not started or left early gives kDbOk, which ReadWhole
+  // does not take for a whole table either.
+  int End() const { return end_; }
+
+ private:
+  const Data4 table_;
+  int row_ = 0;
+  int end_ = kDbOk;
+};
+
+// Empties a dependent table and fills it again, one statement at a time. A failed statement is put
+// to passOver, and every call here gives false only when that does: the step must then stop.
+// Shipments do not go through it, because their inserts are queued and judged later.
+class TTableRefill {
+ public:
+  // Told whether a statement ran; answers whether the export goes on.
+  using TPassOver = std::function<bool(bool ran)>;
+  // Gives the insert of the scan's current row, "" when the row adds nothing.
+  using TConvert = std::function<std::string()>;
+
+  TTableRefill(TRaterCore& core, TODBCStatement& writer, TPassOver passOver)
+      : core_(core), writer_(writer), passOver_(std::move(passOver)) {}
+
+  // Deletes the earlier rows. The text of a failed delete is not logged, unlike that of an insert.
+  bool Empty(const std::string& table, const std::string& where) {
+    return passOver_(writer_.DoSQL(DeleteText(table, where)));
+  }
+
+  // Runs one insert; an empty text is no statement and always passes.
+  bool Insert(const std::string& text) { return text.empty() || passOver_(core_.ExecSqlLogged(writer_, text)); }
+
+  // Runs the insert of each row. True means the scan came to its end, and rows.End() then tells
+  // whether that was the end of the table.
+  bool InsertRows(TRowScan& rows, const TConvert& convert) {
+    while (rows.Next()) {
+      if (!Insert(convert())) return false;
+      core_.HandleMessages();
+    }
+    return true;
+  }
+
+ private:
+  TRaterCore& core_;
+  TODBCStatement& writer_;
+  const TPassOver passOver_;
+};
 
 }  // namespace
 
@@ -106,9 +175,10 @@
   // was.
   link = link_;
 
-  if (!PassOver(core_.ExecSqlLogged(writer_, std::string("Delete from ") + db::BidAdjCost + " where substr(" +
-                                                  db::cost_link + ", 1, " + std::to_string(link_.size()) +
-                                                  ")=" + QuotedLiteral(link_))) ||
+  // Adjusted costs are matched by the start of their own link column, not by bid_link.
+  const std::string ownCosts = std::string(" where substr(") + db::cost_link + ", 1, " +
+                               std::to_string(link_.size()) + ")=" + QuotedLiteral(link_);
+  if (!PassOver(core_.ExecSqlLogged(writer_, DeleteText(db::BidAdjCost, ownCosts))) ||
       !WriteVolumes(head.get()) || !WriteCubes(head.get()) || !WriteShipments())
     return false;
   head.Close();
@@ -169,31 +239,29 @@
 // Each services row names a field stem, and BuildVolumeInsert makes the insert from it and the
 // Head's current record. Rows with no stem, or for which no text is built, add nothing.
 bool TBidExport::WriteVolumes(Data4 head) {
-  if (!PassOver(writer_.DoSQL(std::string("Delete from ") + db::BidVolumes + WhereLink()))) return false;
+  TTableRefill refill(core_, writer_, [this](bool ran) { return PassOver(ran); });
+  if (!refill.Empty(db::BidVolumes, WhereLink())) return false;
   const std::string path = core_.DataFolder + bt::services::kTable;
   TOpenedTable services(mOpen(core_.DbfSession, path, ""));
   core_.Log->Flush((services ? "Opened: " : "ERROR Opening: ") + path);
   if (!services) return Absent(path);
   std::string stem, description;
-  int rc = d4top(services.get());
-  for (; rc == kDbOk; rc = d4skip(services.get(), 1)) {
+  TRowScan rows(services.get());
+  const bool stands = refill.InsertRows(rows, [&]() -> std::string {
     fetch(services.get(), bt::services::dbf_field, stem);
-    if (!stem.empty()) {
-      fetch(services.get(), bt::services::service_d, description);
-      const std::string text = BuildVolumeInsert(stem, description, head, link_);
-      if (!text.empty() && !PassOver(core_.ExecSqlLogged(writer_, text))) return false;
-    }
-    core_.HandleMessages();
-  }
-  return ReadWhole(path, rc) && !TransactionEnded();
+    if (stem.empty()) return "";
+    fetch(services.get(), bt::services::service_d, description);
+    return BuildVolumeInsert(stem, description, head, link_);
+  });
+  return stands && ReadWhole(path, rows.End()) && !TransactionEnded();
 }
 
 bool TBidExport::WriteCubes(Data4 head) {
-  if (!PassOver(writer_.DoSQL(std::string("Delete from ") + db::BidCubes + WhereLink()))) return false;
+  TTableRefill refill(core_, writer_, [this](bool ran) { return PassOver(ran); });
+  if (!refill.Empty(db::BidCubes, WhereLink())) return false;
   // Profiles count from 1; one that gives an empty text is skipped.
   for (int n = 1; n <= bt::head::kProfiles; ++n) {
-    const std::string text = BuildCubeInsert(n, head, link_);
-    if (!text.empty() && !PassOver(core_.ExecSqlLogged(writer_, text))) return false;
+    if (!refill.Insert(BuildCubeInsert(n, head, link_))) return false;
   }
   return true;
 }
@@ -206,7 +274,7 @@
   core_.Memo().ReplaceLast(Format("Convert to SQL - %s %s", bid_, "Delete"));
   core_.HandleMessages();
   // A failed delete is reported, but the inserts still follow while the transaction stands.
-  if (!writer_.DoSQL(std::string("Delete from ") + db::BidShipments + WhereLink())) {
+  if (!writer_.DoSQL(DeleteText(db::BidShipments, WhereLink()))) {
     if (TransactionEnded()) return false;
     core_.WriteStatus("", "Error Deleting from BidShipments", false);
   }
@@ -215,10 +283,9 @@
   const bool hasAutoGen = d4fieldNumber(tail.get(), bt::tail::auto_gen) > 0;
   failures_ = 0;
   std::optional<TRecordFields> fields;
-  int row = 0;
-  int rc = d4top(tail.get());
-  for (; rc == kDbOk; rc = d4skip(tail.get(), 1)) {
-    ++row;
+  TRowScan rows(tail.get());
+  while (rows.Next()) {
+    const int row = rows.Row();
     // With 14 this holds at rows 1, 15, 29 and so on.
     if (row % kProgressEvery == 1) {
       // Shown once the inserts before the row have run, as if each ran at once.
@@ -238,7 +305,7 @@
   }
   // Every insert's result is looked at before anything else reaches the database.
   if (!TakeShipments(writer_.PostedCount())) return false;
-  return ReadWhole(path, rc);
+  return ReadWhole(path, rows.End());
 }
 
 bool TBidExport::PostShipment(const std::string& text, int row) {
@@ -300,40 +367,37 @@
   TOpenedTable totals(OpenLogged(path));
   // Without the table the link's earlier zone rows stay.
   if (!totals) return Absent(path);
-  if (!PassOver(writer_.DoSQL(std::string("Delete from ") + db::BidShipZones + WhereLink()))) return false;
+  TTableRefill refill(core_, writer_, [this](bool ran) { return PassOver(ran); });
+  if (!refill.Empty(db::BidShipZones, WhereLink())) return false;
   // columns_ is shared by the steps, so the former table's columns must go before this one's are
   // used.
   columns_.clear();
-  int rc = d4top(totals.get());
-  for (; rc == kDbOk; rc = d4skip(totals.get(), 1)) {
-    const std::string text = BuildShipZoneInsert(totals.get(), link_, columns_, lookup_, pump_);
-    if (!text.empty() && !PassOver(core_.ExecSqlLogged(writer_, text))) return false;
-    core_.HandleMessages();
-  }
-  return ReadWhole(path, rc) && !TransactionEnded();
+  TRowScan rows(totals.get());
+  const bool stands = refill.InsertRows(
+      rows, [&] { return BuildShipZoneInsert(totals.get(), link_, columns_, lookup_, pump_); });
+  return stands && ReadWhole(path, rows.End()) && !TransactionEnded();
 }
 
 bool TBidExport::WriteResults() {
   // The delete covers all three models and comes before any file is opened, so earlier results go
   // even where a model's file is now absent.
-  if (!PassOver(writer_.DoSQL(std::string("Delete from ") + db::BidResults + WhereLink()))) return false;
+  TTableRefill refill(core_, writer_, [this](bool ran) { return PassOver(ran); });
+  if (!refill.Empty(db::BidResults, WhereLink())) return false;
   columns_.clear();
+  // Each model's file suffix and its letter in the rows.
   const std::pair<const char*, const char*> models[] = {{bt::kResH, "H"}, {bt::kResM, "M"}, {bt::kResF, "F"}};
-  for (const auto& [suffix, model] : models) {
-    const std::string path = bt::BidFile(core_.ResultsFolder, bid_, suffix);
+  for (const auto& model : models) {
+    const std::string path = bt::BidFile(core_.ResultsFolder, bid_, model.first);
     TOpenedTable results(OpenLogged(path));
     if (!results) {
       // An absent model file skips that model only; the others are still written.
       if (Absent(path)) continue;
       return false;
     }
-    int rc = d4top(results.get());
-    for (; rc == kDbOk; rc = d4skip(results.get(), 1)) {
-      const std::string text = BuildResultInsert(results.get(), model, link_, columns_, lookup_, pump_);
-      if (!text.empty() && !PassOver(core_.ExecSqlLogged(writer_, text))) return false;
-      core_.HandleMessages();
-    }
-    if (!ReadWhole(path, rc) || TransactionEnded()) return false;
+    TRowScan rows(results.get());
+    const bool stands = refill.InsertRows(
+        rows, [&] { return BuildResultInsert(results.get(), model.second, link_, columns_, lookup_, pump_); });
+    if (!stands || !ReadWhole(path, rows.End()) || TransactionEnded()) return false;
   }
   return true;
 }
